The pass statistics code spells out the shape of its matrix in several places. The builder writes the controller id and then the hours purely by append order, and `HourSums` adds its own column offset to read them back. The numbers 24 and 25 are literals, and statement columns are read by bare index. The builder also keeps three containers in step by hand while it reads rows. Please restructure the counting so that the matrix shape is defined once and each controller's id and counts stay together. The matrix contents, row order, hourly sums and labels must stay as they are.

`BuildPassStatistics` does two jobs at once. Inside the callback of `ReadJournalRows` it filters people and counts passes, and after the read it turns the counts into the text rows of `out.matrix`. Both jobs depend on what a matrix row looks like, but that shape is not defined anywhere in the code. It follows from the order in which the loop appends cells, and `HourSums` has to know the same shape independently.

The write side starts each row with `QStringList cells{ids[i]}` and then appends one cell per element of `counts[i]`. Hour 0 therefore lands in column 1 only because the id was appended first. The read side calls `matrix.cell(h + 1, row)`, which encodes that fact a second time. If someone put another column in front of the hours, the builder would still compile, and `HourSums` would silently shift every hour by one. The literal 25 for the empty row is a third statement of the same shape.

The counting state has a similar weakness. `rowOf` maps a controller id to an index, and that index is valid in both `ids` and `counts`. The comment above the three declarations has to warn that `ids` and `counts` must grow together. The present code does this correctly, so there is no wrong result to repair. The invariant holds only because of two adjacent statements in a lambda, though, and a type can hold it better than a comment.

I therefore move the counting into a small class, `ControllerHours`, in an unnamed namespace. Its records are `ControllerRow` values that hold the id together with its 24 counts, so an id without counts cannot exist. The hash still maps an id to an index, but it now points into one vector. The class has two operations: `addPass` counts one pass, and `writeTo` appends the finished rows to a `ResultGrid`.

The shape of a row is then defined by `kMatrixIdColumn`, `kMatrixColumns` and `HourColumn`. `writeTo` creates a row of `kMatrixColumns` empty cells and fills cells by position instead of by append order. `HourSums` asks `HourColumn` for the same position. Writer and reader now go through one function, which is the main gain of this restructuring.

A pass at 09:47 at a controller with id "7" shows that the result is unchanged. Today `counts` gets an element for "7", its element 9 becomes 1, and the appended row has "7" in column 0, "1" in column 10 and empty strings elsewhere. With the class, `addPass("7", 9)` raises `passes[9]` to 1, and `writeTo` stores "1" at `HourColumn(9)`, which is 10. The row has 25 cells in both cases, and `HourSums` returns 1 at index 9 and 0 everywhere else.

The second example is a period without passes. Today `ids` is empty, so the builder adds one row of 25 empty strings. `writeTo` does the same when `m_rows` is empty, with `kMatrixColumns` evaluating to 25. `HourSums` then converts empty texts to 0 and returns 24 zeros, as before. That single empty row has to survive, because anything that expects at least one matrix row probably relies on it.

The order of the controllers matters too. A `QMap` keyed by id, or a `QHash` that holds the counts directly, would be shorter than a hash plus a vector. The map would sort the rows by id, however, and the hash would give them no defined order. Today the rows follow the order in which controllers are first met, and the header documents that order for StringGrid2. If rows arrive for controllers "12", "3" and "12", the matrix must hold "12" first and "3" second, so I keep the index and the vector.

I also considered counting straight into the `ResultGrid` with `setCell`, which would remove the separate counters altogether. Each pass would then read a cell as text, convert it to a number, add one and write the text back. `ResultGrid` also retains every distinct text it is given, so intermediate counts would stay in it for no purpose. Integer counters that are formatted once at the end are simpler and do less work.

The statement's columns have the same kind of implicit coupling. The text "a.usr,a.dt,a.evn,a.dvs" sets the order, while the callback reads positions 0, 1 and 3 as bare numbers. I add an unscoped `enum StatisticsColumn : int` whose enumerators follow that order, so its values pass directly to `row.value`. A short comment next to `q.columns` points to the enum, because the compiler cannot check a SQL string against it. The statement text itself does not change, and the benchmark that also runs `PassStatisticsStatement` gets the same query.

The progress count stays in the builder. It depends on the order of the statement's rows and on the skipping of people who are not ticked, and neither concerns a controller's hours. Moving it into `ControllerHours` would give the class a second responsibility. The callback still handles the ticked check first and progress next, and only then passes the controller and the hour on.

`PassHourCounts` is an alias of `std::array<int, kPassHours>`, which is exactly the type that the header declares as the return type of `HourSums`. The definition therefore still matches its declaration, and callers notice nothing. The new names are needed only by the functions here, so the unnamed namespace is the right place for them. `ControllerRow{controllerId, {}}` value-initialises the array, so a newly met controller starts with 24 zeros. This matters because the struct has no default member initialisers.

`addPass` takes the hour as an `int` and uses it as an index without a check, just as the callback does today. The hour comes from the time of the row's `a.dt`, and the statement selects rows by a period on that column, so a null time should not reach the counter. I keep that assumption as it stands, because handling a missing time would be a separate decision about results.

The existing tests compare `HourSums` of the built matrix with expected values and go through `HourLabels`, so they cover the reading side and the labels. A useful additional test would pin down the matrix itself: two controllers met in non-alphabetical order, passes at 00:xx and 23:xx to fix columns 1 and 24, and empty text rather than "0" for the other hours. A second case without passes should expect one row of 25 empty cells. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not change results.

@@ -1,7 +1,9 @@
 /*
  * Counts passes per controller and hour of the day and draws the hourly totals as a bar chart.
  * BuildPassStatistics reads one statement for all people, keeps the rows of the ticked ones and
- * fills a matrix with one row per controller. PassChartLayout then adds the controllers together
+ * counts them in ControllerHours, which writes a matrix with one row per controller. Both the
+ * writing and the reading of that matrix take an hour's column from HourColumn.
+ * PassChartLayout then adds the controllers together
  * through HourSums, so the chart shows only totals while the matrix keeps the split.
  * RegisterPassChart ties the two steps together for the dispatcher.
  */
@@ -14,28 +16,84 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace vessar::reports {
 
 using namespace vessar::report;
 
+namespace {
+
+constexpr int kPassHours = 24;
+using PassHourCounts = std::array<int, kPassHours>;
+
+// The columns of PassStatisticsStatement, in the order it selects them.
+enum StatisticsColumn : int { StatisticsPerson, StatisticsTime, StatisticsEvent, StatisticsController };
+
+// The columns of a matrix row: the controller id as stored, then one cell per hour.
+constexpr int kMatrixIdColumn = 0;
+constexpr int kMatrixColumns = 1 + kPassHours;
+constexpr int HourColumn(int hour) { return 1 + hour; }
+
+// One controller with its passes of each hour.
+struct ControllerRow {
+    QString id;
+    PassHourCounts passes;
+};
+
+// Counts passes per controller and hour. The controllers keep the order in which they are first
+// met, which is also the order of the matrix rows.
+class ControllerHours {
+public:
+    void addPass(const QString& controllerId, int hour)
+    {
+        auto it = m_indexOf.constFind(controllerId);
+        if (it == m_indexOf.constEnd()) {
+            it = m_indexOf.insert(controllerId, int(m_rows.size()));
+            m_rows.push_back(ControllerRow{controllerId, {}});
+        }
+        ++m_rows[*it].passes[hour];
+    }
+
+    // Appends one row per controller; the cell of an hour without passes stays empty.
+    void writeTo(ResultGrid& matrix) const
+    {
+        for (const ControllerRow& row : m_rows) {
+            QStringList cells(kMatrixColumns, QString());
+            cells[kMatrixIdColumn] = row.id;
+            for (int h = 0; h < kPassHours; ++h)
+                if (row.passes[h] > 0)
+                    cells[HourColumn(h)] = QString::number(row.passes[h]);
+            matrix.addRow(cells);
+        }
+        // Without a pass: one row of empty cells.
+        if (m_rows.isEmpty())
+            matrix.addRow(QStringList(kMatrixColumns, QString()));
+    }
+
+private:
+    QHash<QString, int> m_indexOf; // controller id -> index into m_rows
+    QVector<ControllerRow> m_rows;
+};
+
+} // namespace
+
 QStringList HourLabels()
 {
     QStringList out;
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kPassHours; ++h)
         out << QStringLiteral("%1:00-%1:59").arg(h, 2, 10, QLatin1Char('0'));
     return out;
 }
 
-std::array<int, 24> HourSums(const ResultGrid& matrix)
+PassHourCounts HourSums(const ResultGrid& matrix)
 {
-    std::array<int, 24> sums{};
-    // Column 0 holds the controller id, so hour h is read from column h + 1. The empty cells
-    // written for hours without passes convert to 0, as does the whole row that stands for a
-    // report without passes.
+    PassHourCounts sums{};
+    // The empty cells written for hours without passes convert to 0, as does the whole row that
+    // stands for a report without passes.
     for (int row = 0; row < matrix.rowCount(); ++row)
-        for (int h = 0; h < 24; ++h)
-            sums[h] += matrix.cell(h + 1, row).toInt();
+        for (int h = 0; h < kPassHours; ++h)
+            sums[h] += matrix.cell(HourColumn(h), row).toInt();
     return sums;
 }
 
@@ -44,6 +102,7 @@
     // One statement for every person: with the person among the columns, the UNION of the archive
     // tables drops the same rows a statement per person would.
     PassQuery q;
+    // StatisticsColumn names these positions and has to follow their order.
     q.columns = QStringLiteral("a.usr,a.dt,a.evn,a.dvs");
     q.joins = QStringLiteral(" a");
     q.wholeDays = true;
@@ -66,17 +125,13 @@
         ticked.insert(p.id());
 
     ReportResult out;
-    // The value in rowOf is the common index into ids and counts, so both must grow together
-    // whenever a controller is first met.
-    QHash<QString, int> rowOf;
-    QVector<std::array<int, 24>> counts;
-    QStringList ids;
+    ControllerHours hours;
     // The statement asks for a.usr>0, so 0 differs from the first person's id and that person is
     // counted too.
     qint64 current = 0;
     int met = 0;
     ReadJournalRows(work.db, st, [&](const vessar::db::Row& row) {
-        const qint64 usr = row.value(0).toLongLong();
+        const qint64 usr = row.value(StatisticsPerson).toLongLong();
         if (!ticked.contains(usr))
             return true;
         if (usr != current) {
@@ -84,27 +139,12 @@
             if (work.progress)
                 work.progress(++met);
         }
-        const QString dvs = row.value(3).toString();
-        auto it = rowOf.constFind(dvs);
-        if (it == rowOf.constEnd()) {
-            it = rowOf.insert(dvs, int(ids.size()));
-            ids << dvs;
-            counts.push_back({});
-        }
-        // A pass at 09:47 raises element 9, which ends up in matrix column 10 because the id takes
-        // column 0.
-        ++counts[*it][row.value(1).toDateTime().time().hour()];
+        // A pass at 09:47 counts for hour 9.
+        hours.addPass(row.value(StatisticsController).toString(),
+                      row.value(StatisticsTime).toDateTime().time().hour());
         return true;
     });
-    for (int i = 0; i < ids.size(); ++i) {
-        QStringList cells{ids[i]};
-        for (int n : counts[i])
-            cells << (n ? QString::number(n) : QString());
-        out.matrix.addRow(cells);
-    }
-    // Without a pass: the one empty row of 25 columns.
-    if (ids.isEmpty())
-        out.matrix.addRow(QStringList(25, QString()));
+    hours.writeTo(out.matrix);
     return out;
 }
 
